A command line can hang up the held call and then carry on, but the commands after the hang-up still behave as if the call were up. With a call held, ATHDL or ATZ followed by a dial string ends the call and then answers ERROR instead of dialling. ATHO asks for the call to be ended and, in the same breath, for a return to it. Once H, H0 or Z has given up the call, a later D should be free to dial and a later O should answer NO CARRIER. H1 and &F must keep leaving the call alone.

The parser runs a whole line before the caller acts on anything. H with value 0, and Z with either of its values, set `outcome.hangUp`, and the call itself is ended by the caller after `runCommandLine` has returned. Meanwhile `facts.callUp` is a const input that describes the modem as it was when the line started. Nothing in the parser combines the two, and that is the whole cause of the problem.

Two commands ask whether a call is held, namely D and O, and both read `facts.callUp` directly. D answers ERROR when it is true, and O answers NO CARRIER when it is false. Each test is right for a line that has not hung up yet. After an H or a Z on the same line, each test gives the opposite of what the user has just arranged.

Take the line "HDL" with `callUp` true and a `lastDialled` target. Under the present lines H sets `hangUp`, then D sees the lone "L" and copies the last target, then finds `facts.callUp` still true and finishes with `ResultCode::Error`. The outcome therefore says to hang up and reports ERROR, so the user loses the call and gets no new one. Typing the same dial command again on its own line would then work, which makes the refusal look arbitrary.

Now take "HO" with `callUp` true. H sets `hangUp`, O reads no digits and gets 0, the `callUp` test passes, and the outcome comes back with `Next::GoOnline`. It now carries two contradictory orders: end the call, and go back to it. `CommandOutcome` documents `hangUp` as ending the call before going on, so the modem would be sent online with no call behind it. No result code is written either, since that path returns without `finish`.

The question D and O should ask is whether a call is held at this point of the line. That is exactly `facts.callUp && !outcome.hangUp`. Both values are already at hand and `hangUp` is never cleared once set in the lines concerned, so no new state is needed. I put the expression in one small function, `callHeld`, so that the two commands cannot drift apart on it.

One alternative is a local copy of `callUp` which H and Z set to false. It would work, but it would be a second record of the same event next to `outcome.hangUp`, and a future command that hangs up would have to remember both. Deriving the answer from `hangUp` means that asking for the hang-up is enough. Another alternative is to have the caller sort out a `GoOnline` that comes with `hangUp`. That cannot repair the D case, where the parser has already chosen ERROR and given up the dial.

I also move the bodies of D and O into functions beside `callHeld`. Both have the same shape: either there is a code to answer, or the outcome asks for something that gives its own announcement later. An `std::optional<ResultCode>` expresses that directly, and the switch passes a code to `finish` or returns the outcome as it is. The optional also matters because `ResultCode` is a scoped enum, so a bare code could not be tested for truth without a cast. The file gains an include of `<optional>`, since it now spells that type itself.

The order of checks inside D stays as it is. The target is worked out first, and only then does the held call matter; either failure answers ERROR. Choosing the target becomes its own step, which returns `facts.lastDialled` for a lone "L" or "l" and otherwise whatever `parseDialString` makes of the text. An empty `lastDialled` and a refused dial string both come out as an empty optional, so one test covers them. `outcome.target` is still filled in before the held-call check, as today.

O likewise keeps its range check in front. "O2" answers ERROR whether or not a call is held, and "HO2" also answers ERROR with `hangUp` set. "HO" changes from going online to NO CARRIER, which is the answer O already gives when there is nothing to return to. With `callUp` true and no hang-up, "O", "O0" and "O1" still produce `Next::GoOnline`.

Under the new lines "HDL" with a held call and a last target gives `hangUp` true, `next` equal to `Next::Dial` and the last target in `target`, with no result code added. "HO" gives `hangUp` true, `next` left at `Next::Stay` and a result of `ResultCode::NoCarrier`. Z behaves the same in both places, with the factory settings restored before the next command is read, so its NO CARRIER is formatted with those.

Some neighbouring cases have to stay on the other side of the line. H1 is accepted and does not set `hangUp`, so "H1DL" with a held call still answers ERROR and "H1O" still goes online. &F resets the settings without asking for a hang-up, so a call is still held after it and O may return to it. Order matters as well: D takes the rest of the line, and O returns once it has its answer, so an H typed after either of them is not reached.

A hang-up followed by a failing dial still ends the call. If `lastDialled` is empty, "HDL" answers ERROR with `hangUp` set, because H has already taken effect by then. That agrees with the contract in the header, which says that commands before a failing one have taken effect. The new lines do nothing to undo it, and they should not.

On the caller's side, the combination of `hangUp` with `Next::Dial` is already possible today when H is typed with no call held, so the outcome takes no new form. What is new is that the combination can now arrive while a call really is up. The field's comment promises that the hang-up comes first, and the session probably honours it, but I still have to check that order there. The fuzz target also calls this function, and I want to make sure that it does not assume a dial implies `callUp` was false.

Tests should pin the pairs with `callUp` true: "HDL" and "ZDL" dial with `hangUp` set, while "DL" and "H1DL" answer ERROR. "HO" and "ZO" should answer NO CARRIER and stay in command mode, while "O", "H1O" and "&FO" should go online. One more case, "HO2", should confirm that the range check still comes first. The comments on H, Z and &F also need to say what each one means for the rest of the line, since that is now part of their behaviour.

@@ -2,12 +2,14 @@
  * Runs a command line from left to right through one cursor, changing the settings as it goes.
  * Each command takes its own digits, so "E0Q1" needs no separator. Errors, an answer and the
  * line's end leave through finish(), which adds the result code; dialling and going back online
- * return without one. The modem's facts are only read, and whatever has to happen on the line is
- * left to the caller in the outcome.
+ * return without one. The modem's facts are only read: they tell how things stood when the line
+ * began, so a hang-up asked for earlier on the line is weighed in on top of them. Whatever has to
+ * happen on the line is left to the caller in the outcome.
  */
 #include "modem/command_parser.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace Modem {
@@ -107,6 +109,50 @@
   return true;
 }
 
+// Whether a call is held at this point of the line. `facts.callUp` is the state when the line
+// began; an H or Z since then has given that call up, although the caller ends it only after the
+// line has run.
+bool callHeld(const ModemFacts& facts, const CommandOutcome& outcome) {
+  return facts.callUp && !outcome.hangUp;
+}
+
+// What D is to dial, or nothing when there is no last target to redial or the dial string is
+// refused.
+std::optional<DialTarget> chooseTarget(const Text& dial, const ModemFacts& facts) {
+  // Only a lone "L" redials; a longer text that begins with L goes to parseDialString().
+  if (dial == "L" || dial == "l") return facts.lastDialled;
+  return parseDialString(dial);
+}
+
+// D and O either fail with a result code, which they return, or leave the next step in the outcome
+// and return nothing: the dialler or the modem then announces how it went.
+
+// D, with the rest of the line as its dial string.
+std::optional<ResultCode> dialCommand(const Text& dial, const ModemFacts& facts,
+                                      CommandOutcome& outcome) {
+  const std::optional<DialTarget> target = chooseTarget(dial, facts);
+  if (!target) return ResultCode::Error;
+  outcome.target = *target;
+  // A dial string is checked before the held call is, but either failure answers ERROR. After a
+  // hang-up on the same line, as in "HDL", the way is free and the outcome asks for both.
+  if (callHeld(facts, outcome)) return ResultCode::Error;
+  outcome.next = CommandOutcome::Next::Dial;
+  return std::nullopt;
+}
+
+// O, back to the held call.
+std::optional<ResultCode> onlineCommand(Cursor& cursor, const ModemFacts& facts,
+                                        CommandOutcome& outcome) {
+  // O0 and O1 act alike. The range is checked first, so "O2" is an ERROR even with no call to
+  // return to.
+  int value = 0;
+  if (!takeSwitch(cursor, 1, value)) return ResultCode::Error;
+  // "HO" has just given up the call it would return to.
+  if (!callHeld(facts, outcome)) return ResultCode::NoCarrier;
+  outcome.next = CommandOutcome::Next::GoOnline;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandOutcome runCommandLine(const Text& line, bool tooLong, Settings& settings,
@@ -133,27 +179,12 @@
       case 'D': {
         // Dialling takes the whole rest of the line, so no command can follow D. Its spaces are
         // already gone.
-        Text dial = cursor.text.substr(cursor.at);
-        // Only a lone "L" redials; a longer text that begins with L goes to parseDialString().
-        if (dial == "L" || dial == "l") {
-          if (!facts.lastDialled) return finish(ResultCode::Error);
-          outcome.target = *facts.lastDialled;
-        } else {
-          auto target = parseDialString(dial);
-          if (!target) return finish(ResultCode::Error);
-          outcome.target = *target;
-        }
-        // A dial string is checked before the held call is, but either failure answers ERROR.
-        if (facts.callUp) return finish(ResultCode::Error);
-        outcome.next = CommandOutcome::Next::Dial;
+        const Text dial = cursor.text.substr(cursor.at);
+        if (const auto code = dialCommand(dial, facts, outcome)) return finish(*code);
         return outcome;
       }
       case 'O':
-        // O0 and O1 act alike. The range is checked first, so "O2" is an ERROR even with no call
-        // to return to.
-        if (!takeSwitch(cursor, 1, value)) return finish(ResultCode::Error);
-        if (!facts.callUp) return finish(ResultCode::NoCarrier);
-        outcome.next = CommandOutcome::Next::GoOnline;
+        if (const auto code = onlineCommand(cursor, facts, outcome)) return finish(*code);
         return outcome;
       case 'E':
         if (!takeSwitch(cursor, 1, value)) return finish(ResultCode::Error);
@@ -174,10 +205,13 @@
       case 'H':
         // H1 (off hook) is accepted and, with no telephone line, does nothing.
         if (!takeSwitch(cursor, 1, value)) return finish(ResultCode::Error);
+        // H0 gives up the held call for the rest of the line too: a D after it may dial, and an O
+        // finds no call.
         if (value == 0) outcome.hangUp = true;
         break;
       case 'Z':
         if (!takeSwitch(cursor, 1, value)) return finish(ResultCode::Error);
+        // Gives up the held call just as H0 does, so "Z" and a dial string fit on one line.
         outcome.hangUp = true;
         // Resets every setting, those changed earlier on this line included; commands after Z then
         // work on the factory values.
@@ -224,7 +258,8 @@
         switch (what) {
           case 'F':
             if (!takeSwitch(cursor, 1, value)) return finish(ResultCode::Error);
-            // The same reset as Z, but without asking for a hang-up, so a held call goes on.
+            // The same reset as Z, but without asking for a hang-up, so a held call goes on: an O
+            // later on the line returns to it, and a D is refused because of it.
             settings = factorySettings();
             break;
           case 'C':
